When CAT asks which category is of interest, a user who wants all the commands must answer with one number after another. Answering ALL should list the commands of every category under its name and then ask again. The CAT help should mention this answer.

In lstcat_, any mode other than 0 prints the category names and then asks for categories until an answer is empty or out of range. After getrsp_ returns, the only test before the numeric handling is whether L.LINEND is still 0. Everything else is treated as a number: st starts at 1, and the loop ends unless getnum_ sets it to 0. The word ALL is no number, so getnum_ probably leaves st nonzero and the question simply ends without listing anything. The CAT help speaks of selected categories and offers no way to ask for all of them at once.

I test for the word right after the empty-answer check, before st and v come into play, so numeric answers take the same path as before. LINEND is cleared before each getrsp_ call, so the first LINEND characters of L.LINBUF should be the new answer. The command line buffer is kept upper-cased, so one comparison with ALL is probably enough for lower-case input too. I could call lstcat_ again with mode 0, but that would repeat the introduction and the numbered list the user has just seen. Printing each name from CATNAME followed by lstcmd_ is shorter and keeps the keyword layout in one place. I leave the question text alone, since scripts or tests may compare it, and document the answer in the help instead.

For the answer "ALL", the present lines go on to getnum_ and probably leave the loop. The new lines print " Information:" with its keywords, then " Input:" and so on through NCATS, and ask again. The answer "  ALL" gives the same result, because leading blanks are dropped before the comparison. "ALL 3" or "ALLX" does not match, so it still goes to the numeric handling. An empty answer still returns first.

The comment above lstcat_ describes which answers the question takes, so it has to mention ALL as well. A test should answer ALL and then an empty line, and check that each category name appears with its keywords and that the question is printed twice. It should also check that a single number still lists just its own category, and that the CAT help names the ALL answer.

@@ -118,7 +118,8 @@
      {" Gives a listing of all QUIRN commands by category.", nullptr}},
     {CMD_CAT, " CATEGORY command:",
      {" Lists the categories of commands and optionally the commands",
-      " in selected categories.", nullptr}},
+      " in selected categories.",
+      " Answer \"ALL\" to list the commands of every category.", nullptr}},
     {CMD_TAKE, " TAKE command:",
      {" Allows  a  series  of commands to be taken from a file.  The",
       " file  contents  should  appear  exactly as  terminal  input.",
@@ -507,7 +508,8 @@
 }
 
 // With mode 0, every category is followed by its keywords. Otherwise only the names are listed,
-// and the user is asked for categories until an answer is empty or out of range.
+// and the user is asked for categories until an answer is empty or out of range. The answer ALL
+// stands for every category.
 void lstcat_(Work& W, MasterRecord& L, int32_t unit, int32_t mode) {
   L.LINCNT = 2;
   blankl_(L, unit, 1);
@@ -537,6 +539,18 @@
     L.LINEND = 0;
     getrsp_(L, L.PROMPT3, 1);
     if (L.LINEND == 0) return;
+    // ALL is looked for before a number is read. The answer is upper-cased in LINBUF, and blanks
+    // typed before the word are dropped.
+    std::string word(L.LINBUF, (size_t)L.LINEND);
+    word.erase(0, word.find_first_not_of(' '));
+    if (word == "ALL") {
+      // Each category is headed by its name, since the keywords alone would run together.
+      for (int32_t c = 1; c <= NCATS; ++c) {
+        say(L, unit, " " + std::string(CATNAME[c]) + ":");
+        lstcmd_(L, unit, c);
+      }
+      continue;
+    }
     // st starts at 1, so the loop ends unless getnum_ sets it to 0.
     int32_t st = 1;
     double v = 0.0;
